The run-ending checks trust the lesson reader too much. The checker and the form page by the same reader rules. If that reader skips a question, or stops on a line that should end the run, both go wrong together and `formDisagrees` and `formEndsUnannounced` still return an empty string.

Both should hold every click they play against the lesson's own text. A Next Question click may pass over only what the paging rules allow, and must not go on at a line that ends the run. A next-picture click must end the run exactly where its two passes say. Runs that are correct today must still give an empty string.

`clicks` plays the Next Question clicks and then, optionally, one next-picture click. The only thing it asks after each of them is whether `form.form.ended()` became true too early. It never looks at where a click left the line counter. A click that leaves the run going therefore passes in silence, whatever line it stopped on and whatever it skipped on the way there.

`formDisagrees` is stricter, but only about the final slot. It compares the counter with `ending.counter`, and for Next Question also with `ending.line`, and then looks at what that one line holds. For a next-picture ending the present comment says openly that the ending was checked only against `ending.counter`. For running off the lesson, the comment says the text is not looked at.

This matters because the two sides being compared are not independent. `LessonReader.h` says that the form plays what the reader functions say, and that the lesson checker pages through every assignment with the same functions. A fault in that shared code moves both sides equally, so their agreement proves little. The lesson's text is the one witness that does not depend on the reader, and these helpers already receive it.

Take a lesson with "001." on line 1, a question on line 2, another question on line 3 and "####.#" on line 4. Suppose the shared reader skips line 3. The checker then predicts an end marker on line 4 after two clicks with counter 4, and the form does just that. The present lines see the run end on the second click, the counter at 4 and an end marker on line 4, so they return an empty string. Under the new lines the last click starts from slot 2 and ends on slot 4, line 3 is neither empty nor a routine, and the result is "the last Next Question click passed over line 3".

The rule for what a click may pass over comes from the comments on `readNextLine` and `nextQuestionClick`. The reader goes to the next non-empty slot, and a slot of blanks is not empty. One click may run one routine line and then read on. So between the start and the stop there may be empty slots and at most one routine line that lets the run continue. `passedOver` states exactly this and also reports a click that did not move forward.

A click that goes on needs a second question: is the line it stopped on one to stay on? `wrongStop` rejects an empty slot, a line with the next assignment's number and a line with the end marker. It also rejects a routine line that the click should have run, but only when no routine ran earlier in the same click. After one routine the reader shows the next line even if that line is a routine, so rejecting it there would be a false alarm.

The simplest alternative is to call `nextQuestionClick` and `nextPictureClick` from the test and compare slots. I decide against it because it would repeat the very functions whose agreement is in doubt, and the skipped line above would still go unnoticed. Writing the rules out here costs some lines but gives an independent answer. I still use the small predicates of `LessonLineText.h`, such as `startsWithRoutineMarker` and `routineEndsRun`, since the present checks of the ending line already rely on them.

Next picture needs its own rule, because it looks at fixed distances and does not search for a non-empty slot. The first pass looks one slot on. If it finds a routine line that lets the run continue, the counter moves there and the second pass looks two further, which is three slots from the start. Otherwise the second pass looks two slots from the start. `pictureEndSlot` follows this and gives the slot of the routine that ends the run, or 0 when there is none.

As an example, let the form stand on slot 10, with "`routine graph1" on line 11 and "`routine exitprog" on both line 12 and line 13. The click should end on line 13. If an ending names line 12 with a counter the form agrees with, the present lines accept it, because line 12 does hold a routine that ends the run. With the new lines `pictureEndSlot` gives 13 and the mismatch with 12 is reported.

All of this needs the slot where the last click started, which nothing keeps today. I let `Run` hold it in `lastStart`, set just before each click, together with the lesson and the assignment number. The lesson is held by reference, which is safe because the callers' vector outlives the `Run` built inside each function. The constructor's parameters get new names so that they do not shadow the members.

Running off the lesson benefits most. The present branch checks the message and that `ending.line` is `maxLessonLines + 1`, but not whether something was left to read. The same pass-over check from `lastStart` up to that slot settles it, since every slot in between must be empty apart from one picture routine. `lessonLine` gives an empty string past the end of the lesson, so a short lesson needs no special treatment.

For an ending by routine, one more condition follows from the reader's rule. Only the first line a Next Question click reads is run, so a click that already ran a picture routine cannot end on a second routine. `wrongWayToEnd` reports that combination. End markers, the next assignment's header and running off may all follow one routine in the same click, and they stay allowed.

There are a few limits to respect. `lessonLine` now also treats lines beyond `maxLessonLines` as empty, because the form's table ends there and a next-picture pass beyond it fails without ending the run. The next-assignment test keeps comparing the first three characters with the padded number, so the lines that go on and the lines that end are judged by one expression. `lessonLine` has to stand ahead of `Run`, since the new helpers and the clicks use it.

Both callers, the fuzz target and the run-ending test, treat an empty string as agreement, and that meaning does not change. A wrong run may now get a more specific text, for example when a click goes on at an end marker, where the answer used to be "the run goes on". The cases worth pinning are blank slots between questions, a picture routine directly before an end marker, a routine line straight after another one, and a next picture whose second pass looks three slots on. The lessons those callers play probably cover most of them already, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Checks a run ending that the lesson checker predicts against what the real form does. Run builds
  * a form on the current drive with every file open refused. It starts up as Ann Lee with the
  * assignment number typed as text and counts the messages start-up showed. clicks drives Next
- * Question and then, optionally, next picture, and reports any ending that comes too early.
+ * Question and then, optionally, next picture. It reports any ending that comes too early, and any
+ * click that leaves the run going where the lesson's text does not allow it.
  * formDisagrees then checks that the run ended, the line counter, the messages shown after
- * start-up and what the ending line holds. formEndsUnannounced only reports an ending where none
- * was predicted.
+ * start-up, what the ending line holds and how the last click came to it. formEndsUnannounced
+ * plays clicks where no ending was predicted and reports what clicks finds.
+ * The form and the checker share the lesson reader, so the paging rules are written out here again.
  */
 #include "fakes/RunEndingPlay.h"
 
@@ -28,15 +30,108 @@
     int beforeOpen(int, FileMode) override { return err::PathFileAccessError; }
 };
 
+// A line as the form's line table holds it: empty past the end of the lesson or of the table.
+std::string lessonLine(const std::vector<std::string>& lesson, std::size_t line)
+{
+    return line >= 1 && line <= lesson.size() && line <= maxLessonLines ? lesson[line - 1] : std::string();
+}
+
+bool startsNextAssignment(const std::string& line, int assignment)
+{
+    return line.substr(0, 3) == padAssignmentNumber(std::to_string(assignment + 1));
+}
+
+bool startsWithEndMarker(const std::string& line)
+{
+    return line.substr(0, endMarker.size()) == endMarker;
+}
+
+// True for a line that Next Question runs when it is the first one the click reads.
+bool runAsRoutine(const std::string& line)
+{
+    return startsWithRoutineMarker(line) && runByNextQuestion(line);
+}
+
+// Between its start and its stop a Next Question click may pass over empty slots and one routine
+// line that lets the run go on (ranRoutine tells of it). Returns what it did otherwise, or empty.
+std::string passedOver(const std::vector<std::string>& lesson, std::size_t from, std::size_t stop, bool& ranRoutine)
+{
+    ranRoutine = false;
+    if (stop <= from)
+        return "did not move on from slot " + std::to_string(from);
+    for (std::size_t slot = from + 1; slot < stop; ++slot) {
+        const std::string line = lessonLine(lesson, slot);
+        if (line.empty())
+            continue;
+        if (ranRoutine || !runAsRoutine(line) || routineEndsRun(routineName(line)))
+            return "passed over line " + std::to_string(slot);
+        ranRoutine = true;
+    }
+    return {};
+}
+
+// What is wrong with a Next Question click that left the run going on slot stop, or empty.
+std::string wrongStop(const std::vector<std::string>& lesson, int assignment, std::size_t from, std::size_t stop)
+{
+    bool ranRoutine = false;
+    const std::string passed = passedOver(lesson, from, stop, ranRoutine);
+    if (!passed.empty())
+        return passed;
+    const std::string line = lessonLine(lesson, stop);
+    if (line.empty())
+        return "stopped on empty slot " + std::to_string(stop);
+    if (startsNextAssignment(line, assignment) || startsWithEndMarker(line))
+        return "went on at line " + std::to_string(stop) + ", which ends the run";
+    // After one routine the click shows the next line, even a routine line.
+    if (!ranRoutine && runAsRoutine(line))
+        return "did not run the routine on line " + std::to_string(stop);
+    return {};
+}
+
+// What is wrong with the way the last Next Question click came to the ending, or empty.
+std::string wrongWayToEnd(const std::vector<std::string>& lesson, std::size_t from, const RunEnding& ending)
+{
+    bool ranRoutine = false;
+    const std::string passed = passedOver(lesson, from, ending.line, ranRoutine);
+    if (!passed.empty())
+        return "the last Next Question click " + passed;
+    // A click runs one routine at most, so none can end the run after another.
+    if (ranRoutine && ending.reason == RunEnd::Routine)
+        return "the last Next Question click ran a second routine on line " + std::to_string(ending.line);
+    return {};
+}
+
+// The slot of the routine that ends the run in one next-picture click, or 0 when none does. Pass 1
+// looks one slot on; pass 2 looks two slots on, or three when pass 1 found a routine line.
+std::size_t pictureEndSlot(const std::vector<std::string>& lesson, std::size_t from)
+{
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        const std::string line = lessonLine(lesson, from + pass);
+        if (!startsWithRoutineMarker(line))
+            continue;
+        from += pass;
+        if (routineEndsRun(routineName(line)))
+            return from;
+    }
+    return 0;
+}
+
 // noFiles is declared before form, so it is built before the form and destroyed after it.
 struct Run {
+    const std::vector<std::string>& lesson; // the caller's, which outlives the run
+    const int assignment;
     NoFiles noFiles;
     FormOnCurrentDrive form;
     // The messages shown by start-up; later checks look only at the ones after them, which the
     // clicks caused.
     std::size_t startMessages = 0;
-
-    Run(const std::vector<std::string>& lesson, int assignment)
+    // The line counter as the last click started.
+    std::size_t lastStart = 0;
+
+    std::size_t counter() const { return static_cast<std::size_t>(form.form.state().lineCounter); }
+
+    Run(const std::vector<std::string>& lessonLines, int assignmentNumber)
+        : lesson(lessonLines), assignment(assignmentNumber)
     {
         // The host is set before startUp, so start-up's own opens are already refused.
         form.files.setHost(noFiles);
@@ -50,6 +145,7 @@
         if (form.form.ended())
             return "start-up ended the run";
         for (int c = 1; c <= nextQuestion; ++c) {
+            lastStart = counter();
             form.form.cmdNextQuestion_Click();
             // Only the final Next Question click, with no next-picture click after it, may end the
             // run. For example, with three clicks and no picture, clicks 1 and 2 must leave the
@@ -58,21 +154,27 @@
             // With endsOnLast false, any ending at all is reported.
             if (form.form.ended() && !(last && endsOnLast))
                 return "Next Question click " + std::to_string(c) + " ended the run";
+            // A click that leaves the run going must have stopped where the lesson's text says.
+            if (!form.form.ended()) {
+                const std::string wrong = wrongStop(lesson, assignment, lastStart, counter());
+                if (!wrong.empty())
+                    return "Next Question click " + std::to_string(c) + " " + wrong;
+            }
         }
         if (nextPicture) {
+            lastStart = counter();
             form.form.cmd_next_picture_Click();
             if (form.form.ended() && !endsOnLast)
                 return "next picture ended the run";
+            const std::size_t endSlot = pictureEndSlot(lesson, lastStart);
+            if (!form.form.ended() && endSlot != 0)
+                return "next picture went on at line " + std::to_string(endSlot) + ", whose routine ends the run";
         }
-        // Empty means nothing ended too early; the run may still have ended on the last click.
+        // Empty means nothing ended too early and no click went on wrongly; the run may still have
+        // ended on the last click.
         return {};
     }
 };
-
-std::string lessonLine(const std::vector<std::string>& lesson, std::size_t line)
-{
-    return line >= 1 && line <= lesson.size() ? lesson[line - 1] : std::string();
-}
 
 } // namespace
 
@@ -112,31 +214,41 @@
                                                 static_cast<std::ptrdiff_t>(run.startMessages),
                                             run.form.toolkit.messages.end());
     // Running off the lesson must show the invalid-assignment message and nothing else, at the
-    // slot one past maxLessonLines. The lesson's text is not looked at.
+    // slot one past maxLessonLines. The lesson's text must have left nothing to stop on before it.
     if (ending.reason == RunEnd::RanOff) {
         if (messages != std::vector<std::string>{invalidAssignmentMessage})
             return "ran off without the invalid-assignment message alone";
         if (ending.line != maxLessonLines + 1)
             return "ran off at " + std::to_string(ending.line);
-        return {};
+        return wrongWayToEnd(lesson, run.lastStart, ending);
     }
     if (!messages.empty())
         return "a message was shown: " + messages.front();
     // What the line holds says why the run ended there.
     const std::string line = lessonLine(lesson, ending.line);
-    // A Next Question ending must stop the counter on the ending line itself. A next-picture
-    // ending was checked only against ending.counter above.
-    if (!ending.byNextPicture && s.lineCounter != static_cast<int>(ending.line))
-        return "Next Question ended on slot " + std::to_string(s.lineCounter);
+    // A Next Question ending must stop the counter on the ending line itself and skip nothing on
+    // the way. A next-picture ending must be on the slot its passes reach from where the form stood.
+    if (ending.byNextPicture) {
+        const std::size_t endSlot = pictureEndSlot(lesson, run.lastStart);
+        if (endSlot != ending.line)
+            return "next picture from slot " + std::to_string(run.lastStart) + " should end the run on slot " +
+                   std::to_string(endSlot) + " (0 for none), not " + std::to_string(ending.line);
+    } else {
+        if (s.lineCounter != static_cast<int>(ending.line))
+            return "Next Question ended on slot " + std::to_string(s.lineCounter);
+        const std::string wrong = wrongWayToEnd(lesson, run.lastStart, ending);
+        if (!wrong.empty())
+            return wrong;
+    }
     switch (ending.reason) {
     case RunEnd::NextAssignment:
         // The line must start with the next number as padAssignmentNumber writes it; for
         // assignment 1, that is the padded form of "2".
-        if (line.substr(0, 3) != padAssignmentNumber(std::to_string(ending.assignment + 1)))
+        if (!startsNextAssignment(line, ending.assignment))
             return "line " + std::to_string(ending.line) + " does not begin with the next assignment's number";
         return {};
     case RunEnd::EndMarker:
-        if (line.substr(0, endMarker.size()) != endMarker)
+        if (!startsWithEndMarker(line))
             return "line " + std::to_string(ending.line) + " does not begin with the end marker";
         return {};
     case RunEnd::Routine:
@@ -156,7 +268,8 @@
 std::string formEndsUnannounced(const std::vector<std::string>& lesson, int assignment, int nextQuestionClicks,
                                 bool withNextPicture)
 {
-    // The run starts with every open refused here too, and no ending is expected at any click.
+    // The run starts with every open refused here too, and no ending is expected at any click,
+    // neither from the form nor by the lesson's text.
     Run run(lesson, assignment);
     return run.clicks(nextQuestionClicks, withNextPicture, false);
 }
